Creating an optical-flow state for a large window fails with StatusNoMemory on machines with a high worker count, although the same call succeeds when fewer workers are configured. The state insists on window buffers for the full worker count and gives up when they push the scratch block past the signed 32-bit size limit. Creation should instead succeed with as many workers as the block can hold, and record that count in the state. StatusNoMemory should remain for sizes where not even one worker fits. States that can be created today must keep their worker count and layout.

Today flowInitAlloc reads the configured worker count into threads, reserves the two gradient images, the optional float copy and the Scharr work area, and then reserves workerBytes times threads for the window buffers. After that comes a single test, off > INT32_MAX, which returns StatusNoMemory. The window buffers are the only part that scales with threads, so the same ROI and window can be accepted with four workers and refused with eight. Nothing in the refusal tells the caller that a lower worker count would have worked.

The numbers get large quickly. A worker has five window buffers of (windowSize + 3) squared elements each, plus a little slack and alignment. For 32f and a windowSize of 5000 that comes to 500,600,640 bytes per worker. With eight workers the window buffers alone need 4,004,805,120 bytes, well above the limit of 2,147,483,647, so the call returns StatusNoMemory. Four sets need 2,002,402,560 bytes, which leaves about 145 million bytes for the gradient images and the Scharr work area. For a 64 by 64 ROI the two gradient images take 38,144 bytes together, and the Scharr area is probably small too, so the new code creates the state with four workers.

The fix is to treat the worker count as something the layout decides, with the configured count as its upper bound. The fixed areas are reserved first, exactly as now. What remains below INT32_MAX is divided by workerBytes, and the smaller of that quotient and the configured count becomes the number of sets. The window buffers already sit at the end of the block, so changing their number moves no other offset.

I want this in a function of its own, because flowInitAlloc currently mixes argument checks, offset arithmetic, allocation and filling the record. Once the arithmetic also chooses a worker count, it returns eight related values, and a small struct carries them more clearly than a row of locals. The allocation code then takes the size, the offsets and the count from one place, so the recorded s->threads cannot disagree with the block that was allocated. The struct stays in the anonymous namespace, since the rest of the program only needs OpticalFlowState.

I considered retrying with fewer workers when zalsMalloc_8u itself returns null. That is a different condition: it depends on the system's memory at that moment, so the worker count of a state would vary from run to run with the same arguments and configuration. The 32-bit limit is deterministic, and it is the limit that rejects requests which are otherwise reasonable. A failed allocation therefore keeps returning StatusNoMemory. Reducing filterWorkers is not an option either, because the comment beside it says the level filters always run with that count, and the Scharr area is sized for it.

The arithmetic has two edge cases. If the fixed areas alone exceed the limit, subtracting them from it would wrap in std::size_t, so the layout returns before the subtraction with its worker count still 0. If the fixed areas fit but the remainder is smaller than one set, the quotient is 0 as well. Both cases meet the same test in flowInitAlloc and return StatusNoMemory before anything is allocated. A 32f windowSize of 12000 is such a case: one worker would need about 2.88 billion bytes, so it is refused before and after.

States that fit today must not change. Every reserved area is rounded to 32 bytes, and workerBytes is a sum of sizes that are already rounded the same way, so dropping the final rounding of the worker area does not alter the total. For 32f and a windowSize of 21, one worker takes 11,840 bytes and eight take 94,720. The quotient is far above eight unless the fixed areas nearly fill the block, so the minimum selects eight and the offsets and total are the same as before.

The tracker has to respect the recorded count. OpticalFlowState stores threads as the number of window buffer sets, and flowWorker computes a worker's address from its id, so a team must not exceed that number. The tracker probably caps its team already, because the configured count can grow after a state is created and the existing comment promises that a state serves any later count. That cap still has to be checked, since it now matters at creation time too. The visible cost for the caller is that such a state tracks with fewer workers than configured.

A test should set a worker count of eight, create a 32f state with a small ROI and a windowSize of 5000, and expect StatusOk with a recorded count between one and seven. It needs room for a block of roughly two gigabytes, so it may have to be optional on small machines. A windowSize of 12000 should still give StatusNoMemory, and a windowSize of 21 should still record all eight workers. The opening comment of the file also needs a correction, because it says that every worker gets scratch, which no longer holds for the largest windows.

@@ -1,5 +1,6 @@
-// Optical-flow state: region size, window size and the scratch of every
-// worker, in two aligned blocks.
+// Optical-flow state: region size, window size and the scratch of the
+// workers, in two aligned blocks. Large windows get fewer workers than
+// configured when the scratch of all of them would not fit one block.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,39 @@
 namespace zal {
 namespace {
 
+// The areas of the scratch block: their byte offsets, the size of one
+// worker's window buffers and the size of the whole block. `threads` is the
+// number of workers that get window buffers, 0 when not even one set fits.
+struct FlowLayout {
+    std::size_t gradX = 0, gradY = 0, levelCopy = 0, filterArea = 0, workers = 0;
+    std::size_t workerBytes = 0;
+    std::size_t bytes = 0;
+    int threads = 0;
+};
+
+// Lays out the scratch block for at most `threads` workers. The level images
+// and the Scharr work area come first; the window buffers take as many sets
+// as fit behind them within the allocator's signed 32-bit sizes.
+template <class T>
+FlowLayout flowLayout(ImageSize roi, int windowSize, std::size_t filterBytes, int threads) {
+    constexpr std::size_t kLimit = INT32_MAX;
+    const std::size_t gradElems = static_cast<std::size_t>(roi.width + 5) * static_cast<std::size_t>(roi.height + 5);
+    FlowLayout layout;
+    std::size_t off = 0;
+    auto reserve = [&](std::size_t bytes) { const std::size_t at = off; off += flowAlign(bytes); return at; };
+    layout.gradX = reserve(gradElems * sizeof(FlowGrad<T>));
+    layout.gradY = reserve(gradElems * sizeof(FlowGrad<T>));
+    layout.levelCopy = reserve(std::is_same_v<T, uint16_t> ? gradElems * sizeof(float) : 0);
+    layout.filterArea = reserve(filterBytes);
+    layout.workers = off;
+    layout.workerBytes = flowWorkerBytes<T>(windowSize);
+    if (off > kLimit) return layout;
+    const std::size_t sets = std::min((kLimit - off) / layout.workerBytes, static_cast<std::size_t>(threads));
+    layout.threads = static_cast<int>(sets);
+    layout.bytes = off + layout.workerBytes * sets;
+    return layout;
+}
+
 template <class T>
 StatusCode flowInitAlloc(OpticalFlowState** ppState, ImageSize roi, int windowSize, int hint) {
     ZAL_CHECK(requireNonNull(ppState));
@@ -27,37 +61,29 @@
     const int filterWorkers = owncvGetMaxNumThreads();
     const long long filterBytes = scharrBufferBytes<FlowFilterSrc<T>>(roi, filterWorkers);
     if (filterBytes > INT32_MAX) return StatusNoMemory;
-    const int threads = owncvGetNumThreads();
-    const std::size_t gradElems = static_cast<std::size_t>(roi.width + 5) * static_cast<std::size_t>(roi.height + 5);
-    std::size_t off = 0;
-    auto reserve = [&](std::size_t bytes) { const std::size_t at = off; off += flowAlign(bytes); return at; };
-    const std::size_t gradX = reserve(gradElems * sizeof(FlowGrad<T>));
-    const std::size_t gradY = reserve(gradElems * sizeof(FlowGrad<T>));
-    const std::size_t levelCopy = reserve(std::is_same_v<T, uint16_t> ? gradElems * sizeof(float) : 0);
-    const std::size_t filterArea = reserve(static_cast<std::size_t>(filterBytes));
-    const std::size_t workerBytes = flowWorkerBytes<T>(windowSize);
-    const std::size_t workers = reserve(workerBytes * static_cast<std::size_t>(threads));
-    if (off > INT32_MAX) return StatusNoMemory;
+    const FlowLayout layout =
+        flowLayout<T>(roi, windowSize, static_cast<std::size_t>(filterBytes), owncvGetNumThreads());
+    if (layout.threads < 1) return StatusNoMemory;
 
     auto* s = reinterpret_cast<OpticalFlowState*>(zalsMalloc_8u(static_cast<int>(sizeof(OpticalFlowState))));
     if (!s) return StatusNoMemory;
-    s->scratch = zalsMalloc_8u(static_cast<int>(off));
+    s->scratch = zalsMalloc_8u(static_cast<int>(layout.bytes));
     if (!s->scratch) {
         zalsFree(s);
         return StatusNoMemory;
     }
     s->width = roi.width;
     s->height = roi.height;
-    s->threads = threads;
+    s->threads = layout.threads;
     s->dataType = layerDataType<T>();
     s->hint = hint;
     s->windowSize = windowSize;
-    s->gradX = gradX;
-    s->gradY = gradY;
-    s->levelCopy = levelCopy;
-    s->filterArea = filterArea;
-    s->workers = workers;
-    s->workerBytes = workerBytes;
+    s->gradX = layout.gradX;
+    s->gradY = layout.gradY;
+    s->levelCopy = layout.levelCopy;
+    s->filterArea = layout.filterArea;
+    s->workers = layout.workers;
+    s->workerBytes = layout.workerBytes;
     s->filterBytes = static_cast<int32_t>(filterBytes);
     s->filterWorkers = filterWorkers;
     *ppState = s;
